The settings dialog's flow tests stop at the file's contents once the user has changed something. One of them even states in a comment what the dialog would show if it were opened on that file again, but nothing checks it. I want the tests to cover what a user finds on the next opening: after saved changes, after a refused change, after another program has rewritten the file, when the file lacked a value or held an unusable one, and when the values are read from a different group than they are written to. The program itself stays as it is.

The flow tests check one session of the dialog at a time. After a scripted user has acted and the dialog has returned, they compare the file's bytes with the expected ones and stop. The user's real interest is in the next step, namely that the dialog shows the same thing when it is opened later. The settings file is how one session hands its result to the next, so a test that ends at the bytes checks only the writing half of that path.

The clearest sign of the gap is the comment in the test that unlinks the file and then toggles the box. It says that the new file, opened again, would give a clear box and a slider at 100. That is a claim about the program, and it stands in prose only. If the default for a missing "V" changed, the byte comparison would still pass and the comment would quietly become wrong. I want that sentence to be an executed check.

The fixture already has what this needs. `RunWith` takes any `FakeGadgets`, so a second opening is just another call with a new fake on the same `file_`. I put this into one fixture member, `OpenExpecting`, which takes the expected box state and slider position and, optionally, something for the user to do. Without it, every affected test would repeat a log, a fake, a script and at least five comparisons.

Reusing the fixture's own `fake` for the second opening would be shorter, but it is the wrong choice. Its gadgets still hold the state in which the first session ended, and its log holds that session's calls. A check on the slider could then pass because of leftovers and not because the file was read. A fresh `CallLog` and `FakeGadgets` for each opening rule that out, and the earlier log stays intact for the checks that a test makes on it.

The controls are checked inside the script, at the first wait, because that is the moment when the dialog is open and the user has not touched anything. At the same point I check that the line above the logo is empty and that the file still has the bytes it had before the opening. If the user does nothing, I compare the bytes once more after the dialog has returned, since neither opening nor closing should write.

There is one trap in checking from inside a script step. If the dialog returns early, for example because it cannot read the file, the step does not run and its checks are silently skipped. The helper therefore keeps a `shown` flag and fails when the step did not run. It also makes the `scriptRanOut` check itself, because `RunWith` does not make it.

The optional user action and the close request go into the same step. The event queue hands out one event at a time in order, so a change is handled before the close that waits behind it. This keeps the helper to a single step, and it also covers a user who moves the slider and closes the window straight away. Such a change has to be in the file for the next opening to show it.

Two concrete inputs show the difference. In the out-of-range test the file ends as "A = 0" and "V = 99" and the label reads "99". The present lines stop there, while the new ones open the dialog again and expect a clear box, the slider at 99 and the label "99". In the unlinked-file test the file ends with "A = 0" as its only key. Today only its bytes are compared, and with the new line the dialog must also open with a clear box and the slider at 100.

The test with the "Other" group in front is the case where a reader would most likely guess wrong. The file ends with "A = 0" and "V = 52" under "Music", so one expects a clear box and 52. Values are read from the first group, however, and "Other" has neither key, so the next opening shows a ticked box and 100. I pin this as it is and explain it in a comment. Whether reading and writing should agree on a group is a question about the program, and these tests should not decide it.

In the table of refused writes, the cases that still have a file get the same check. There the expected box and slider after the refusal are also what the file holds, so the row's existing `c.box` and `c.slider` serve for the later opening too. The file may still be read-only at that point, which is useful: reading it must work, and the message line must be empty, because no change has been refused in the new session. For the rows where the file is gone I add nothing, since there is no file to open again.

The existing tests that change a setting each start from one body, so I add a table that pairs a starting body with a change and with what the next opening shows. The ends of the slider matter most here. A volume saved as 0 must come back as 0 and must not be mistaken for a missing value, which would give 100. The table also has bodies without "A" or without "V", an "A" of "yes", a "V" of 150, one of -5 and one of "75%". For those I check only the controls and not the bytes, because where a new key lands in the group is not the subject.

Three further tests concern sequences. The first opens the dialog four times in a row, with a toggle, a slide to 20 and a second toggle in between, and expects each opening to start from the result of the one before. The second lets another program rewrite the file between two openings. The dialog saves 80, the file then says 30 with a clear box, and after the next toggle it must hold "A = 1" and "V = 30". An 80 remembered from the earlier session would show up there.

The third sequence makes the file read-only while the dialog is open and then tries a slide to 80. The file must keep 50, and once it is writable again the next opening must show 50 and no message. A slide to 70 must then be saved and found by the opening after that. The refusal is probably reported on stderr as well, so I capture that output for this one opening to keep the test run quiet, as the neighbouring test does.

Every expectation follows from behaviour that the existing tests already pin or that the dialog's interface describes: each change is written at once, a refused one puts the controls back to what the file holds, and the line above the logo is empty unless a change could not be saved. All existing checks stay as they are. The one sentence I reword is the comment about opening the file again, because the line below it now does exactly that. The only new include is `<functional>`, for the type of the optional user action.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -258,6 +259,41 @@
         EXPECT_FALSE(fake.scriptRanOut) << "the dialog went on waiting after the script";
     }
 
+    // Opens the dialog on the settings file as it stands, the way a later start of the program
+    // does, and checks what the controls show before the user touches them. The log and the fake
+    // are new for each opening, so nothing but the file can carry a value over from an earlier one.
+    // `user`, when given, then acts in the open dialog; the close request waits right behind it.
+    void OpenExpecting(int checked, int position, const std::function<void(FakeGadgets&)>& user = nullptr)
+    {
+        SCOPED_TRACE("opened, expecting box " + std::to_string(checked) + " and slider " +
+                     std::to_string(position));
+        const std::string before = File();
+        CallLog ownLog;
+        FakeGadgets own(ownLog);
+        own.dpiFactor = dpiFactor;
+        // A dialog that gives up early never runs the step, and its checks would be skipped
+        // without a word.
+        bool shown = false;
+        own.Then([&](FakeGadgets& f) {
+            shown = true;
+            EXPECT_EQ(f.gadgets[7].state, checked);
+            EXPECT_EQ(f.gadgets[9].state, position);
+            EXPECT_EQ(f.gadgets[10].text, std::to_string(position));
+            EXPECT_EQ(f.gadgets[11].text, "");  // nothing has been refused in this opening
+            EXPECT_EQ(File(), before);
+            if (user) {
+                user(f);
+            }
+            f.UserCloses();
+        });
+        RunWith(own);
+        EXPECT_TRUE(shown) << "the dialog did not open";
+        EXPECT_FALSE(own.scriptRanOut) << "the dialog went on waiting after the script";
+        if (!user) {
+            EXPECT_EQ(File(), before);
+        }
+    }
+
     // Must stay above `fake`: members are initialised in the order of their declaration, and
     // `fake` is built from the log.
     CallLog log;
@@ -311,6 +347,8 @@
     ASSERT_GE(closed, 0);
     EXPECT_GT(log.Find("FreeImage 1", static_cast<std::size_t>(closed)), closed);
     EXPECT_EQ(fake.waits, 1);
+    // Looking at the settings a second time finds the same values and still rewrites nothing.
+    OpenExpecting(1, 42);
 }
 
 TEST_F(DialogFlow, LogoLoadedFromTheEmbeddedImage)
@@ -355,6 +393,7 @@
     EXPECT_EQ(G(0).w, 0);
     EXPECT_EQ(G(0).image, 0u);
     EXPECT_EQ(File(), SettingsBytes("[Music]\nA = 0\nV = 50"));
+    OpenExpecting(0, 50);
 }
 
 // The check box is ticked only for "A" = 1 (or no "A"); the slider and its
@@ -420,6 +459,7 @@
     Run();
     EXPECT_EQ(File(), SettingsBytes("[Music]\nA = 0\nV = 99"));
     EXPECT_EQ(G(10).text, "99");
+    OpenExpecting(0, 99);
 }
 
 TEST_F(DialogFlow, TogglingTwiceWritesTwice)
@@ -459,6 +499,7 @@
     EXPECT_EQ(log.Only({"SetGadgetText"}),
               (std::vector<std::string>{"SetGadgetText 10 80", "SetGadgetText 10 79"}));
     EXPECT_EQ(File(), SettingsBytes("[Music]\nA = 1\nV = 79"));
+    OpenExpecting(1, 79);
 }
 
 TEST_F(DialogFlow, WritesGoToTheMusicGroup)
@@ -477,6 +518,9 @@
     fake.Then([](FakeGadgets& f) { f.UserCloses(); });
     Run();
     EXPECT_EQ(File(), SettingsBytes("[Other]\nX = 1\n[Music]\nA = 0\nV = 52\n; note"));
+    // The saved values are not found again: reading still looks in "Other", the first group, and
+    // gives the values used without the keys.
+    OpenExpecting(1, 100);
 }
 
 TEST_F(DialogFlow, FileMissingAtAWriteIsCreatedWithTheOneKey)
@@ -489,9 +533,10 @@
     fake.Then([](FakeGadgets& f) { f.UserCloses(); });
     Run();
     // A write carries only the key that changed, so the volume of 50 shown by the slider is not
-    // put into the new file. Opened again, this file would give a clear box and a slider at 100,
-    // the value used without a "V".
+    // put into the new file. Opened again, this file gives a clear box and a slider at 100, the
+    // value used without a "V".
     EXPECT_EQ(File(), "\xEF\xBB\xBF\r\n[Music]\r\nA = 0\r\n");
+    OpenExpecting(0, 100);
 }
 
 TEST_F(DialogFlow, UnreadableSettingsShowNoWindow)
@@ -629,6 +674,9 @@
         EXPECT_FALSE(caseFake.scriptRanOut);
         if (c.file) {
             EXPECT_EQ(File(), SettingsBytes(c.file));
+            // The controls already showed what the file holds, so a later opening shows the same,
+            // but without the message. A file that is still read-only can be read all the same.
+            OpenExpecting(c.box, c.slider);
         } else {
             EXPECT_FALSE(hv::test::FileExists(file_));
         }
@@ -668,6 +716,91 @@
     Run();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(File(), SettingsBytes("[Music]\nA = 0\nV = 50"));
+    OpenExpecting(0, 50);
+}
+
+TEST_F(DialogFlow, ChangeIsWhatTheNextOpeningShows)
+{
+    // Only the controls are compared here. Where a key that was missing lands in its group is not
+    // the point, as long as the next opening finds it.
+    constexpr int kNoSlide = -1;
+    struct Case {
+        const char* name;
+        const char* body;
+        int box, slider;  // what the first opening shows
+        bool toggle;
+        int slideTo;      // or kNoSlide
+        int laterBox, laterSlider;
+    } cases[] = {
+        {"box cleared", "[Music]\nA = 1\nV = 50", 1, 50, true, kNoSlide, 0, 50},
+        {"box ticked", "[Music]\nA = 0\nV = 50", 0, 50, true, kNoSlide, 1, 50},
+        // A saved 0 must not be taken for a missing value, which would give 100.
+        {"slider to the low end", "[Music]\nA = 1\nV = 50", 1, 50, false, 0, 1, 0},
+        {"slider to the high end", "[Music]\nA = 1\nV = 50", 1, 50, false, 100, 1, 100},
+        {"box and slider", "[Music]\nA = 1\nV = 50", 1, 50, true, 20, 0, 20},
+        {"box without an A", "[Music]\nV = 50", 1, 50, true, kNoSlide, 0, 50},
+        {"slider without a V", "[Music]\nA = 1", 1, 100, false, 40, 1, 40},
+        {"box with an unusable A", "[Music]\nA = yes\nV = 50", 0, 50, true, kNoSlide, 1, 50},
+        // The box does not touch the volume, which is held at 100 again.
+        {"box beside a V above the range", "[Music]\nA = 1\nV = 150", 1, 100, true, kNoSlide, 0, 100},
+        {"slider with a V below the range", "[Music]\nA = 1\nV = -5", 1, 0, false, 1, 1, 1},
+        {"slider with text after the number", "[Music]\nA = 1\nV = 75%", 1, 75, false, 74, 1, 74},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings(c.body);
+        OpenExpecting(c.box, c.slider, [&](FakeGadgets& f) {
+            if (c.toggle) {
+                f.UserToggles(7);
+            }
+            if (c.slideTo != kNoSlide) {
+                f.UserSlides(9, c.slideTo);
+            }
+        });
+        OpenExpecting(c.laterBox, c.laterSlider);
+    }
+}
+
+TEST_F(DialogFlow, EachOpeningStartsFromTheOneBefore)
+{
+    // Each opening changes one control, so the other value has to come through from the file.
+    Settings("[Music]\nA = 1\nV = 50");
+    OpenExpecting(1, 50, [](FakeGadgets& f) { f.UserToggles(7); });
+    EXPECT_EQ(File(), SettingsBytes("[Music]\nA = 0\nV = 50"));
+    OpenExpecting(0, 50, [](FakeGadgets& f) { f.UserSlides(9, 20); });
+    EXPECT_EQ(File(), SettingsBytes("[Music]\nA = 0\nV = 20"));
+    OpenExpecting(0, 20, [](FakeGadgets& f) { f.UserToggles(7); });
+    EXPECT_EQ(File(), SettingsBytes("[Music]\nA = 1\nV = 20"));
+    OpenExpecting(1, 20);
+}
+
+TEST_F(DialogFlow, FileRewrittenBetweenOpeningsIsReadAfresh)
+{
+    Settings("[Music]\nA = 1\nV = 50");
+    OpenExpecting(1, 50, [](FakeGadgets& f) { f.UserSlides(9, 80); });
+    EXPECT_EQ(File(), SettingsBytes("[Music]\nA = 1\nV = 80"));
+    // Another program writes the file while no dialog is open. The 80 saved before must neither
+    // be shown nor find its way back into the file.
+    Settings("[Music]\nA = 0\nV = 30");
+    OpenExpecting(0, 30, [](FakeGadgets& f) { f.UserToggles(7); });
+    EXPECT_EQ(File(), SettingsBytes("[Music]\nA = 1\nV = 30"));
+}
+
+TEST_F(DialogFlow, RefusedChangeLeavesNothingForTheNextOpening)
+{
+    Settings("[Music]\nA = 1\nV = 50");
+    ::testing::internal::CaptureStderr();
+    // The dialog is closed straight after the refusal, with its message still in the window.
+    OpenExpecting(1, 50, [this](FakeGadgets& f) {
+        ::chmod(file_.c_str(), 0444);
+        f.UserSlides(9, 80);
+    });
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(File(), SettingsBytes("[Music]\nA = 1\nV = 50"));
+    ::chmod(file_.c_str(), 0644);
+    OpenExpecting(1, 50, [](FakeGadgets& f) { f.UserSlides(9, 70); });
+    EXPECT_EQ(File(), SettingsBytes("[Music]\nA = 1\nV = 70"));
+    OpenExpecting(1, 70);
 }
 
 // ---------------------------------------------------------------- the logo's resampling
